Sorting a large word list hands work to several threads, but much of the sort still runs on one. The sorted parts are merged one after another on the calling thread. Words that share their first few characters are finished by a single thread, however many there are. A book of phrases with the same opening, or a Notes column that is mostly empty, therefore gains little from the other threads. Such books should have the heavy sorting and merging spread over all the threads in use. The resulting order must stay exactly as it is, in both directions.

SortOrder reads a key per word, packs the first units of each key into chunk, sorts equal parts of the keys side by side and joins the parts with std::inplace_merge. It then collects the stretches of keys with equal chunk values and finishes those side by side. The first sort is shared well between the threads, but the two steps after it are not.

The first problem is the merge loop. It runs on the calling thread and joins the parts one at a time, so with four threads there are three merges. The first part takes part in all three of them. The other threads have already been joined and do nothing in the meantime.

The second problem is larger. A stretch is the unit of work that is dealt out at the end, and one thread takes a stretch whole. Sorting the largest stretches first helps when there are many of them, but it cannot help when one stretch holds most of the book. FinishShared then partitions, packs and sorts that stretch alone, depth after depth.

Take 60000 words whose Foreign texts run from "to look 00001" to "to look 60000", with four threads. These keys are plain ASCII, so a chunk holds eight units, and the first eight units are "to look " for every key. Under the present lines every chunk is equal, RunsOfEqualChunks returns one stretch of 60000 keys, and one thread does all the sorting that actually decides the order. With the new lines a thread's share is 15000 keys, so this stretch counts as too long for one thread. All four threads pack the keys at depth 8 and sort them there. The five digits make every chunk different, so no stretch is left to finish.

The second example is Notes in a book of 100000 words where 80000 notes are empty. The empty keys all pack to 0 when ascending and share one stretch. They end at once, so today one thread sorts 80000 keys by length and then by word. With four threads the share becomes 25000, and that sort of the ended keys is also split, into four parts of 20000 keys each. This case matters at least as much as the phrases, so spreading only the keys whose texts go on would not be enough.

I considered a shared queue from which idle threads pick up the stretches that FinishShared pushes to pending. It would need locking and a way to tell when the work is over. It would also leave the first pass over a huge stretch on one thread, and that pass is the whole cost in both examples. It is simpler to take each overlong stretch one depth further with all threads together, and to repeat this until every remaining stretch fits in one thread's share. The existing finishing step then works on what is left.

Both kinds of keys need a sort that uses all the threads, so SortSideBySide takes the comparison as a parameter. Each thread sorts one part. Keys sampled evenly from the sorted parts then bound as many ranges of values as there are threads, and std::lower_bound finds where each range begins in each part. Each thread merges its range out of all the parts into a scratch buffer. The start of each range in the buffer is the sum of the keys that lie before its cuts, so the threads write to disjoint places.

Equal keys need a moment's care here. std::lower_bound puts all keys equal to a boundary into the same range, and two equal boundaries simply give an empty range between them. A chunk value shared by many keys makes the ranges uneven, but the merge stays correct. For ended keys the comparison falls back to word, which differs for every key, so their ranges come out about equally long.

SortSideBySide leaves keys that its comparison calls equal in no particular order, just as std::sort on chunk does today. That is harmless, because keys with equal chunks always form a stretch that is sorted further. Ended keys are ordered by length and then by word, and the rest go on to the next depth. The final order is therefore fully determined and does not depend on the number of threads or on the sampled boundaries.

To share the logic between one thread and many, I take the partition out of FinishShared into SplitEnded, which returns the ended and the continuing keys as two stretches. Ascending order puts the ended keys first, because a prefix sorts before the longer text, and descending order puts them last. EndsBefore holds the comparison by length and word. FinishShared and the shared path then use the same rules and cannot drift apart. ByChunk becomes public for the same reason and replaces the two identical lambdas in SortOrder.

The limits need checking. With one thread the share equals the number of keys, and no stretch can be longer than that, so everything still goes through Finish after one sort on the first units. An empty book gives an empty stretch; SharesChunk uses std::all_of from the beginning, so it reads no key in that case. After SplitEnded either side may also be small or empty. Below 10000 keys SortSideBySide and the packing stay on the calling thread, so the sampling never meets a tiny part. Each round raises the depth, and only keys longer than that depth continue, so the loop ends.

The price is memory. When more than one thread is used, the scratch buffer is as large as the key array. std::inplace_merge probably asks for a temporary buffer of its own already, so the increase in peak use should be smaller than that suggests. I take the scratch buffer through ULib::LargeVector, as the keys are, and allocate it once for all rounds. A few linear passes remain on one thread, namely the partition, the check for a shared chunk and the search for stretches. They are cheap next to the sorts and the reading of texts.

SortOrder keeps its signature and its results, so the callers in OpenBook.cpp and WordList.cpp, which use the order to rearrange the words or build an inverse from it, need no change. The only other adjustments are to comments: the one on RunsOfEqualChunks says its stretches are for Finish, which is no longer the whole truth, and the introduction should say how the threads divide the work.

The tests already compare SortOrder with a plain sort, and that is the right check here as well. Useful cases have more than 50000 words, since that is where the threads come in. One book should have a long common opening for all words and one should have mostly empty notes, each sorted in both directions. A third could mix texts that end exactly at a multiple of eight units with longer ones that continue them, because there SplitEnded decides the order. None of these should assert timings.

@@ -16,6 +16,10 @@
 // in an order the processor can fetch ahead. Long shared beginnings (phrases, numbered words)
 // cost one pass per depth over the keys that share them instead of a text comparison for every
 // comparison of the sort.
+//
+// In a large book several threads share the work. Keys that agree so far and are more than one
+// thread's share of the book are taken to the next depth by all the threads together; once
+// every such stretch is short enough, each thread finishes stretches of its own.
 
 namespace {
 
@@ -30,6 +34,16 @@
 constexpr qsizetype kSideBySideWords = 50000;
 /// Keys that share their units so far and are this few are finished with text comparisons.
 constexpr qsizetype kSmallRun = 32;
+/// Fewer keys than this are packed and sorted by one thread even when there are more.
+constexpr qsizetype kSideBySideKeys = 10000;
+/// How many keys of each sorted part are looked at to divide the merging between the threads.
+constexpr int kSamplesPerPart = 64;
+
+/// Where a part begins when count elements are dealt out evenly to parts.
+qsizetype PartBegin(qsizetype count, int part, int parts)
+{
+    return count * part / parts;
+}
 
 int SortThreads(qsizetype words)
 {
@@ -47,6 +61,62 @@
     work(0);
     for (std::thread &other : others)
         other.join();
+}
+
+/// Sorts [begin, end) on less: each thread sorts a part, then each merges one range of values
+/// out of all the sorted parts into scratch, which has room for as many keys. Keys that are
+/// equal for less come out in no particular order.
+template <typename Less>
+void SortSideBySide(SortKey *begin, SortKey *end, SortKey *scratch, int threads, Less less)
+{
+    const qsizetype n = end - begin;
+    if (threads == 1 || n < kSideBySideKeys) {
+        std::sort(begin, end, less);
+        return;
+    }
+    const auto partBegin = [&](int part) { return begin + PartBegin(n, part, threads); };
+    SideBySide(threads, [&](int part) { std::sort(partBegin(part), partBegin(part + 1), less); });
+
+    // Keys sampled evenly from the parts bound the ranges, which are then about equally long
+    // unless many keys are equal.
+    std::vector<SortKey> samples;
+    for (int part = 0; part < threads; ++part) {
+        const qsizetype length = partBegin(part + 1) - partBegin(part);
+        for (int sample = 0; sample < kSamplesPerPart; ++sample)
+            samples.push_back(partBegin(part)[PartBegin(length, sample, kSamplesPerPart)]);
+    }
+    std::sort(samples.begin(), samples.end(), less);
+
+    // Where each range begins in each part, and where it begins in scratch.
+    std::vector<std::vector<SortKey *>> cuts(std::size_t(threads) + 1);
+    std::vector<qsizetype> starts(std::size_t(threads) + 1, 0);
+    for (int range = 0; range <= threads; ++range) {
+        for (int part = 0; part < threads; ++part) {
+            SortKey *cut = range == 0 ? partBegin(part) : partBegin(part + 1);
+            if (range > 0 && range < threads)
+                cut = std::lower_bound(partBegin(part), partBegin(part + 1),
+                                       samples[std::size_t(range * kSamplesPerPart)], less);
+            cuts[std::size_t(range)].push_back(cut);
+            starts[std::size_t(range)] += cut - partBegin(part);
+        }
+    }
+
+    SideBySide(threads, [&](int range) {
+        std::vector<SortKey *> heads = cuts[std::size_t(range)];
+        const std::vector<SortKey *> &ends = cuts[std::size_t(range) + 1];
+        SortKey *const outEnd = scratch + starts[std::size_t(range) + 1];
+        for (SortKey *out = scratch + starts[std::size_t(range)]; out != outEnd; ++out) {
+            std::size_t least = heads.size();
+            for (std::size_t part = 0; part < heads.size(); ++part) {
+                if (heads[part] != ends[part] && (least == heads.size() || less(*heads[part], *heads[least])))
+                    least = part;
+            }
+            *out = *heads[least]++;
+        }
+    });
+    SideBySide(threads, [&](int part) {
+        std::copy(scratch + PartBegin(n, part, threads), scratch + PartBegin(n, part + 1, threads), partBegin(part));
+    });
 }
 
 /// The keys of words [begin, end) of one field. A key that reads in the book as it is compared
@@ -150,7 +220,41 @@
         qsizetype depth;
     };
 
-    /// The stretches of equal packed units in keys sorted on them, to be finished by Finish.
+    /// A stretch of keys that share their units at its depth, divided by where the texts end.
+    struct Split {
+        Run ended;       ///< the texts that end there, to be sorted with EndsBefore
+        Run continuing;  ///< the others, to be packed at their new depth and sorted on
+    };
+
+    /// Divides a stretch: the ended texts are prefixes of the others, so they stand before them
+    /// when ascending and after them when descending.
+    Split SplitEnded(Run run) const
+    {
+        const qsizetype next = run.depth + units_;
+        SortKey *const split = std::partition(
+            run.begin, run.end, [&](const SortKey &key) { return (key.length > next) != ascending_; });
+        const Run before{run.begin, split, next};
+        const Run after{split, run.end, next};
+        return ascending_ ? Split{before, after} : Split{after, before};
+    }
+
+    /// The order of ended texts: the shorter first (last when descending), then as in the book.
+    bool EndsBefore(const SortKey &a, const SortKey &b) const
+    {
+        if (a.length != b.length)
+            return (a.length < b.length) == ascending_;
+        return a.word < b.word;
+    }
+
+    static constexpr auto ByChunk = [](const SortKey &a, const SortKey &b) { return a.chunk < b.chunk; };
+
+    /// Whether all keys of a stretch have the same packed units.
+    static bool SharesChunk(Run run)
+    {
+        return std::all_of(run.begin, run.end, [&](const SortKey &key) { return key.chunk == run.begin->chunk; });
+    }
+
+    /// The stretches of equal packed units in keys sorted on them, still to be put in order.
     static std::vector<Run> RunsOfEqualChunks(SortKey *begin, SortKey *end, qsizetype depth)
     {
         std::vector<Run> runs;
@@ -177,8 +281,6 @@
     }
 
 private:
-    static bool ByChunk(const SortKey &a, const SortKey &b) { return a.chunk < b.chunk; }
-
     /// Keys that share their units at depth: those whose text ends there are a prefix of the
     /// others, the shorter first; the others are packed at the next depth and sorted on.
     void FinishShared(Run run, std::vector<Run> &pending) const
@@ -187,30 +289,20 @@
             SortByText(run);
             return;
         }
-        const qsizetype next = run.depth + units_;
-        const auto continues = [next](const SortKey &key) { return key.length > next; };
-        SortKey *const split =
-            std::partition(run.begin, run.end, [&](const SortKey &key) { return continues(key) != ascending_; });
-        SortKey *const endedBegin = ascending_ ? run.begin : split;
-        SortKey *const endedEnd = ascending_ ? split : run.end;
-        std::sort(endedBegin, endedEnd, [this](const SortKey &a, const SortKey &b) {
-            if (a.length != b.length)
-                return (a.length < b.length) == ascending_;
-            return a.word < b.word;
-        });
-        SortKey *const begin = ascending_ ? split : run.begin;
-        SortKey *const end = ascending_ ? run.end : split;
-        if (end - begin <= 1)
+        const auto [ended, rest] = SplitEnded(run);
+        std::sort(ended.begin, ended.end,
+                  [this](const SortKey &a, const SortKey &b) { return EndsBefore(a, b); });
+        if (rest.end - rest.begin <= 1)
             return;
-        for (SortKey *key = begin; key != end; ++key)
-            PackAt(*key, next);
-        if (end - begin <= kSmallRun) {
-            SortByText({begin, end, next});
+        for (SortKey *key = rest.begin; key != rest.end; ++key)
+            PackAt(*key, rest.depth);
+        if (rest.end - rest.begin <= kSmallRun) {
+            SortByText(rest);
             return;
         }
-        if (std::any_of(begin + 1, end, [begin](const SortKey &key) { return key.chunk != begin->chunk; }))
-            std::sort(begin, end, ByChunk);
-        for (const Run &shared : RunsOfEqualChunks(begin, end, next))
+        if (!SharesChunk(rest))
+            std::sort(rest.begin, rest.end, ByChunk);
+        for (const Run &shared : RunsOfEqualChunks(rest.begin, rest.end, rest.depth))
             pending.push_back(shared);
     }
 
@@ -234,6 +326,43 @@
     const bool ascending_;
 };
 
+/// Sorts the keys on their first units with all the threads, and likewise at the next depths
+/// every stretch that is more than one thread's share of the keys. Returns the stretches left,
+/// to be finished by one thread each.
+std::vector<KeySorter::Run> SortTogether(const KeySorter &sorter, std::vector<SortKey> &keys, int threads)
+{
+    const qsizetype share = qsizetype(keys.size()) / threads;
+    std::vector<SortKey> scratch;
+    if (threads > 1)
+        scratch = ULib::LargeVector<SortKey>(qsizetype(keys.size()));
+    std::vector<KeySorter::Run> large;
+    std::vector<KeySorter::Run> left;
+
+    const auto sortAtDepth = [&](KeySorter::Run run) {
+        const qsizetype count = run.end - run.begin;
+        const int parts = count < kSideBySideKeys ? 1 : threads;
+        SideBySide(parts, [&](int part) {
+            SortKey *const end = run.begin + PartBegin(count, part + 1, parts);
+            for (SortKey *key = run.begin + PartBegin(count, part, parts); key != end; ++key)
+                sorter.PackAt(*key, run.depth);
+        });
+        if (!KeySorter::SharesChunk(run))
+            SortSideBySide(run.begin, run.end, scratch.data(), threads, KeySorter::ByChunk);
+        for (const KeySorter::Run &shared : KeySorter::RunsOfEqualChunks(run.begin, run.end, run.depth))
+            (shared.end - shared.begin > share ? large : left).push_back(shared);
+    };
+
+    sortAtDepth({keys.data(), keys.data() + keys.size(), 0});
+    while (!large.empty()) {
+        const KeySorter::Split split = sorter.SplitEnded(large.back());
+        large.pop_back();
+        SortSideBySide(split.ended.begin, split.ended.end, scratch.data(), threads,
+                       [&sorter](const SortKey &a, const SortKey &b) { return sorter.EndsBefore(a, b); });
+        sortAtDepth(split.continuing);
+    }
+    return left;
+}
+
 int FieldIndex(WordField field)
 {
     switch (field) {
@@ -253,7 +382,7 @@
     const qsizetype n = entries.size();
     std::vector<SortKey> keys = ULib::LargeVector<SortKey>(n);
     const int threads = SortThreads(n);
-    const auto partBegin = [&](int part) { return n * part / threads; };
+    const auto partBegin = [&](int part) { return PartBegin(n, part, threads); };
 
     // The keys are read side by side, each part of the words into its own pool.
     std::vector<KeyReader> readers(std::size_t(threads),
@@ -266,20 +395,9 @@
         widest = std::max(widest, reader.Widest());
     const KeySorter sorter(widest, direction);
 
-    // The first units of every key, sorted side by side in parts and merged.
-    SideBySide(threads, [&](int part) {
-        SortKey *const begin = keys.data() + partBegin(part);
-        SortKey *const end = keys.data() + partBegin(part + 1);
-        for (SortKey *key = begin; key != end; ++key)
-            sorter.PackAt(*key, 0);
-        std::sort(begin, end, [](const SortKey &a, const SortKey &b) { return a.chunk < b.chunk; });
-    });
-    for (int merged = 1; merged < threads; ++merged)
-        std::inplace_merge(keys.begin(), keys.begin() + partBegin(merged), keys.begin() + partBegin(merged + 1),
-                           [](const SortKey &a, const SortKey &b) { return a.chunk < b.chunk; });
-
-    // Keys sharing their first units are finished side by side, the largest stretches first.
-    std::vector<KeySorter::Run> runs = KeySorter::RunsOfEqualChunks(keys.data(), keys.data() + n, 0);
+    // What is too much for one thread is sorted by all of them together; the stretches left are
+    // finished side by side, the largest first.
+    std::vector<KeySorter::Run> runs = SortTogether(sorter, keys, threads);
     std::sort(runs.begin(), runs.end(),
               [](const KeySorter::Run &a, const KeySorter::Run &b) { return a.end - a.begin > b.end - b.begin; });
     std::atomic<std::size_t> nextRun{0};
